A zombie copy on the client never quite reaches its target at normal frame rates. The glide stops a rounding error short, so the copy keeps walking on the spot where the server's zombie stands still. A copy that really is on its way also drops into idle for one update after every pass of the walk, and then starts the walk again from its beginning.

The copy should end its glide exactly on the target and settle into idle there. While the target is still ahead, the walk should loop without interruption. Strikes and long jumps should behave as they do now.

UpdateMe compares the copy's position with target on every update, picks an animation from the gap, and then moves the copy. The walk starts when the figure is in idle and the squared length of the gap is above 0. That test is only right if the gap really becomes 0 at some point, and for a gliding copy at ordinary frame rates it does not.

The cause lies in Towards. It covers a fixed share of the remaining gap, and at 1/60 s that share is a quarter, so each step leaves three quarters of the gap. In exact arithmetic this approaches the target without ever reaching it. In float arithmetic it stops altogether, because the step eventually becomes too small to change the coordinate it is added to.

Take a target x of 600 with y and z already equal. Neighbouring floats just below 600 are about 0.00006 apart. Once the copy is one such step short, a quarter of the gap is about 0.000015, which is less than half the spacing, so the sum rounds back to the old position. The gap stays above 0 on every later update. Whenever the figure is in idle, the walk condition holds again, and the zombie walks on the spot until target changes.

The second fault is in the fallback to idle. The helper's contract says that isAnimComplete stays true once the current entry has played one full pass, and the walk is started as a loop. So at the end of the first pass the fallback puts the figure into idle even though the target is still ahead. The next update finds idle and a gap, and SetAnim restarts the walk from its beginning. A copy that follows a moving zombie therefore gets one update of idle per pass, which shows as a hitch.

Both faults come from the same missing idea: the code has no notion of having arrived. I therefore define arrival once, as a gap of at most a tenth of a unit, and use it both for the movement and for the choice of animation. The constant is kArrivedSqr, 0.01 in squared units, and Arrived applies it to x, y and z together, just as the present walk condition uses the full squared length.

Relaxing only the walk condition would be a smaller change, but it would leave the copy permanently beside its target. The error is tiny, yet the code would then have a position that is never equal to the one the server gave. Letting Towards return the target itself once the gap counts as arrived fixes the position as well, and the animation then agrees with what the movement does.

I also considered gliding at a constant speed, which reaches its end without any threshold. That would change how every copy looks while it moves, and it would need a speed that the copy does not have. Keeping the proportional step leaves the visible glide as it is, except for the last tenth of a unit.

Here is a longer example. A copy at x 560 with a target at 600 moves to 570 on the first update at 1/60 s, under the present lines and under the new ones. After 21 updates the gap is about 0.095. The present lines keep taking quarters of it until rounding stops them short of 600. The new lines treat that gap as arrived, so update 22 sets the position to 600 exactly, and later updates see a gap of 0.

Long frames need a little care too. From 1/15 s on the share is 1, but from + (to - from) is not guaranteed to give back exactly to in float arithmetic. Towards therefore returns to directly when the share reaches 1. The upper clamp is then no longer needed, because a larger share never gets as far as the multiplication, and the lower bound of 0 stays.

The choice of animation moves into a small function beside the other helpers, PlayIdleOrWalk, which takes the two animation names and whether the copy has arrived. The walk still starts only out of idle, so a strike under way is not cut short. When an animation is complete, the function returns early if it is the walk and the target is still ahead. Otherwise it falls back to idle as today, so a finished strike still goes through idle before the walk resumes.

Arrival does not cut the first pass of a walk short, because the fallback still waits for isAnimComplete. A walk that has already looped counts as complete, so it changes to idle on the update in which the copy arrives. That could cause flicker if the copy arrived between two state messages. The send tick is 0.1 s, though, which is about six updates at 60 frames per second, and those leave roughly 18 percent of a fresh gap. A zombie moving several units per message therefore stays clearly above a tenth of a unit.

Some cases stay deliberately unchanged. A gap of kGlideSqr or more in x and y, or any gap before isStartPos is set, still puts the copy straight on the target and may still start a walk, because the walk is chosen from the gap before the move. If IdleAnim is empty, no animation is chosen at all, and if WalkAnim is empty, the figure keeps to idle. A new gap of a tenth of a unit or less no longer starts a walk, and the copy simply takes the new position.

One assumption still has to be checked. Leaving a completed walk alone relies on it being a loop, which is how PlayIdleOrWalk starts it. If the message receiver ever started WalkAnim without looping, the figure would hold its last frame while the target is ahead. Probably it does not, since the choice between idle and walk is made here, but I would look at the receiver before relying on it.

A test should run a copy past its start delay, set a target some 40 units away, and step at 1/60 s. After about 30 updates the position should equal the target exactly, and once the walk pass is over the figure should be in idle and remain there. A second test should keep moving the target ahead for longer than one walk pass and check that the animation name is the walk on each update after it has started. A third should let a strike finish while the target is ahead and see idle first, then the walk.

@@ -1,6 +1,7 @@
 /*
  * Shows a zombie of the server on the other device and lets it act there. UpdateMe moves the
- * figure to target and picks idle or walk, while the figure's "Attack" event leads to Strike,
+ * figure until it stands exactly on target and picks walk on the way and idle after the arrival,
+ * while the figure's "Attack" event leads to Strike,
  * which picks the nearest hero or item and hits it. _Destroy replaces the copy with a corpse, pays
  * its Cost and leaves its drops. Start has to run first, as it fills the controller reference, the
  * hero list and the event index that the other methods use.
@@ -36,6 +37,11 @@
 // AttackDistance of 100 gives 25000, or some 158 units.
 constexpr float kReachFactor = 2.5f;
 constexpr std::int32_t kKindWithExtra = 8;
+// A squared distance over x, y and z: a copy within a tenth of a unit of its target has arrived.
+// It has to stay well above the rounding error of a world coordinate, or a glide could stop short
+// of it, and well below the way a walking zombie makes between two messages, or the copy would
+// stop between them.
+constexpr float kArrivedSqr = 0.01f;
 
 /// Copy and corpse templates of zombie kinds 1 to 10 in the general controller's ZombiesB.
 constexpr std::array<std::size_t, 10> kCopies{0, 3, 5, 7, 9, 15, 17, 19, 21, 23};
@@ -43,11 +49,41 @@
 // and its corpse at 16. Change both tables together.
 constexpr std::array<std::size_t, 10> kCorpses{1, 4, 6, 8, 10, 16, 18, 20, 22, 24};
 
+// The one test of arrival, shared by the movement and the choice of the animation, so that the
+// figure does not walk on the spot once the movement is over.
+bool Arrived(const engine::Vector3& gap) { return gap.sqrMagnitude() <= kArrivedSqr; }
+
+// Picks the animation of a copy that is on its way or has arrived. Without an idle animation
+// nothing is picked; without a walk the figure keeps to idle.
+void PlayIdleOrWalk(engine::GameObject* me, const std::string& idle, const std::string& walk, bool arrived) {
+    if (idle.empty()) return;
+    const bool onTheWay = !arrived && !walk.empty();
+    // The walk starts only out of idle, so a strike or other animation under way is not cut short
+    // by movement.
+    if (onTheWay && UniScrs::isAnimName(me, idle)) {
+        UniScrs::SetAnim(me, walk, true, 1);
+        return;
+    }
+    if (!UniScrs::isAnimComplete(me)) return;
+    // A looping walk counts as complete from the end of its first pass on. While the target is
+    // still ahead it just goes on; idle in between would restart it after every pass.
+    if (onTheWay && UniScrs::isAnimName(me, walk)) return;
+    // Any other finished animation falls back to idle; if the target is still ahead, the check at
+    // the top turns that into a walk on the next update.
+    UniScrs::SetAnim(me, idle, true, 1);
+}
+
 // Covers a share of the gap that depends on the frame time: a quarter at 1/60 s, all of it from
-// 1/15 s on. The clamp keeps a long frame from overshooting.
+// 1/15 s on. Shares alone never close the gap: near the end the step is lost in the rounding of
+// the coordinate, and the copy would stay just short of its target. So the rest is taken whole
+// once the copy counts as arrived.
 engine::Vector3 Towards(const engine::Vector3& from, const engine::Vector3& to, float dt) {
-    const float f = std::clamp(dt * 15.0f, 0.0f, 1.0f);
-    return from + (to - from) * f;
+    const engine::Vector3 gap = to - from;
+    const float f = std::max(dt * 15.0f, 0.0f);
+    // `to` itself, not from + gap, which can miss it by a rounding error. This also keeps a long
+    // frame from overshooting.
+    if (f >= 1.0f || Arrived(gap)) return to;
+    return from + gap * f;
 }
 
 }  // namespace
@@ -88,16 +124,10 @@
     engine::Transform& t = transform();
     const engine::Vector3 p = t.position();
     const engine::Vector3 gap = target - p;
-    // The walk starts only out of idle, so a strike or other animation under way is not cut short
-    // by movement.
-    if (!IdleAnim.empty() && UniScrs::isAnimName(me, IdleAnim) && gap.sqrMagnitude() > 0 && !WalkAnim.empty()) {
-        UniScrs::SetAnim(me, WalkAnim, true, 1);
-    }
-    // A finished animation falls back to idle; if the target is still ahead, the check above turns
-    // that into a walk on the next update.
-    if (!IdleAnim.empty() && UniScrs::isAnimComplete(me)) UniScrs::SetAnim(me, IdleAnim, true, 1);
+    PlayIdleOrWalk(me, IdleAnim, WalkAnim, Arrived(gap));
     const float d2 = gap.x * gap.x + gap.y * gap.y;
-    // Only x and y count here. A gap of kGlideSqr or more is jumped, not glided across.
+    // Only x and y count here. A gap of kGlideSqr or more is jumped, not glided across. Either way
+    // the copy ends exactly on target.
     if (d2 < kGlideSqr && isStartPos) {
         t.setPosition(Towards(p, target, world().clock().deltaTime()));
     } else {
